The saved Romme state tests miss several kinds of mistake. Many fields keep their default value in the sample state, so a reader that skips one of them still passes the round trip. Neighbouring flags could trade places in the block without any check failing, which would silently misread existing saved games. The refusal test watches only `wentout`, which is stored behind the damaged places. I want the tests to pin the stored place of every scalar field, catch a skipped field, and show that a refused block leaves the whole target state as it was.

The tests write one sample state, probe some bytes at fixed offsets, then read the block back and write it again. That round trip is weaker than it seems, because the reader and the writer follow the same field list, `rommestatefields`. If two entries of equal width trade places in that list, the reader and the writer change together and the rewritten bytes still match. Only a probe at a literal offset can notice the swap, and so far only some of the fields have one.

The second weakness lies in the sample itself. It leaves fields such as `packs`, `knocker` and `substep` at the values that a fresh `TRommeState` already has. The state that receives the read is also fresh, so a field the reader forgets holds the right value by accident. Take `packs`, whose default is 2. Today the sample writes 2, a reader that skips the field leaves 2 in the target, and the second write gives identical bytes. With `packs` set to 1 in the sample, the same faulty reader leaves 2, and the blocks differ at byte 21.

I therefore give every remaining scalar field a value other than its default. The values stay ordinary for a game: a `handsize` of 10, a `knocker` at seat 2, a `reshuffle` of 1, and flags of 1. The reader refuses some blocks as damaged, and its full set of checks is something I would still have to look up. Extreme numbers in the sample could make the round trip fail for a reason that has nothing to do with layout.

Ordinary values leave the flags a problem, since 1 is the only sensible value that differs from a default of 0. `aroundcorner`, `dupsuits`, `layoffothers` and `sortbyrank` are four neighbouring bytes that all hold 1 in the new sample, and plain probes of those bytes could not tell them apart. Under the present sample they all hold 0, so exchanging `aroundcorner` and `dupsuits` changes nothing in the block. Giving each flag its own number, such as 2 or 3, would separate them, but it would also send values through the reader that no game produces.

So the places get a test of their own that uses only the writer. It inverts one field of the sample, writes the state again and compares the two blocks byte by byte. Inverting with `~` flips every bit, so each byte of the field has to change, and any other changed byte is an error. For `aroundcorner` the value goes from 1 to 0xfe, and byte 29 must be the one that differs. If the field had been exchanged with `dupsuits`, byte 30 would change instead, and the test would report both bytes. Since inverted values never reach the reader, whatever it refuses does not matter here.

The comparison also fixes the width of a field. An `int32_t` must change four bytes from its offset on, `cachecount` two, and a flag one. `sizeof(T)` serves as the stored width, which holds for these three types because `storedwidth` answers 1, 2 and 4 for them. It would hold for the card lists as well, but `~` cannot be applied to them, so I keep the helper to scalar members and pass them as pointers to members.

The offsets have to be literal numbers in the test. I could derive them by walking `rommestatefields` and adding up the widths, but that calculation would move along with any mistake in the list and prove nothing. Neighbouring fields of one type share a single starting offset, and the helper moves on by the width of the type after each one. That keeps the table short while each run of fields stays tied to a number that saved games depend on.

The same helper checks that the sample's value differs from the default before it inverts the field. Without this check, the sample could drift back to a default later and the round trip would lose its force unnoticed. A failure message names the offset of the field, which is enough to find it in the table.

The card lists need a little attention too. `deadwoodhand` and `layoffcards` have the same type, so they could trade places just as the flags could. The sample already puts the King of Diamonds first in one and the Nine of Spades first in the other. Probing the rank byte at 2834 for `rkKing` and at 4307 for `rkNine` tells them apart.

The refusal test has a gap of its own. Its marker is `wentout`, set to 77, and that field is stored at 5105. The damaged places, the count of `selmeld` at 40 + 664 and `cachecount` at 4292, both come earlier. A reader that filled the target directly and gave up at the bad field would already have replaced `firstdealer`, yet `wentout` would still be 77. I write the target state out before the first refused read and compare it with a second write at the end. The fresh state and the sample already differ in `firstdealer`, so even a read that stops early would show.

The existing `wentout` check stays, because its message says plainly what is expected. The header of `rommestateread` promises an untouched state for a block that is too short, and the test already claims the same for damaged blocks, so the comparison asks for nothing new from the reader. The opening comment counts the tests, so it has to describe the new one and call the refusal test the last.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte layout of a saved Romme state and its reader's refusal of bad blocks. One sample
  * state with telling values is written out, probed at fixed offsets, then read back and written
- * again. The second test damages copies of that same block and expects the target state to stay
- * untouched.
+ * again. The second test inverts one scalar field of the sample at a time and expects exactly the
+ * bytes of its place to change. The last test damages copies of the sample's block and expects the
+ * target state to stay untouched.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,31 @@
   s.cfdiscardx.pos = 14;
   s.wentout = 5;
   s.turnstart = 14;
+  // The other scalar fields differ from their defaults as well: a fresh state holds those already,
+  // so the round trip could not tell a field read back from one skipped.
+  s.nextdealer = 6;
+  s.firstmeldmin = 30;
+  s.packs = 1;
+  s.jokervalue = 25;
+  s.aroundcorner = 1;
+  s.dupsuits = 1;
+  s.layoffothers = 1;
+  s.sortbyrank = 1;
+  s.handsize = 10;
+  s.oklahoma = 1;
+  s.layoffknock = 1;
+  s.turncount = 8;
+  s.knocked = 1;
+  s.knockdiscarded = 1;
+  s.ginrummy = 1;
+  s.stockout = 1;
+  s.layoffstage = 1;
+  s.knocker = 2;
+  s.passcount = 1;
+  s.lastplayer = 4;
+  s.turnsplayed = 23;
+  s.substep = 2;
+  s.reshuffle = 1;
   return s;
 }
 
@@ -66,8 +92,10 @@
   // 6, place 166 sits at 5 * 332 + 165 * 2 = 1990.
   EXPECT_EQ(b[834 + 2 * 166], 1) << "kiplanned of seat 2, place 1";
   EXPECT_EQ(b[834 + 1990], 1) << "kiplanned of seat 6, place 166";
+  EXPECT_EQ(b[2834], rkKing) << "deadwoodhand's first card";
   EXPECT_EQ(le32(b, 4292 - 4), 31) << "discardcache 166";
   EXPECT_EQ(le32(b, 4295), 2) << "knocklimit";
+  EXPECT_EQ(b[4307], rkNine) << "layoffcards' first card";
   EXPECT_EQ(b[5101], rkQueen) << "cfdiscardx";
   EXPECT_EQ(le32(b, 5105), 5) << "wentout";
   EXPECT_EQ(le32(b, 5121), 14) << "turnstart";
@@ -81,11 +109,47 @@
   EXPECT_EQ(r.discardcache[1], -1);
 }
 
+// The fields, all of one type, are stored one after another from at on. Inverting one of them has to
+// change every byte of its own place and no other byte.
+template <typename T>
+void expectplaces(size_t at, const std::vector<T TRommeState::*>& fields) {
+  const std::vector<uint8_t> before = rommestatewrite(sample());
+  for (const auto field : fields) {
+    TRommeState s = sample();
+    EXPECT_NE(s.*field, TRommeState().*field) << "the sample has the default in the field at " << at;
+    s.*field = T(~(s.*field));
+    const std::vector<uint8_t> after = rommestatewrite(s);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i)
+      EXPECT_EQ(after[i] != before[i], i >= at && i < at + sizeof(T)) << "field at " << at << ", byte " << i;
+    at += sizeof(T);
+  }
+}
+
+TEST(RommeState, EachScalarFieldHasItsOwnPlace) {
+  using S = TRommeState;
+  expectplaces<int32_t>(0, {&S::firstdealer, &S::nextdealer});
+  expectplaces<uint8_t>(8, {&S::posscore});
+  expectplaces<int32_t>(9, {&S::roundslimit, &S::pointslimit, &S::firstmeldmin, &S::packs, &S::jokervalue});
+  expectplaces<uint8_t>(29, {&S::aroundcorner, &S::dupsuits, &S::layoffothers, &S::sortbyrank});
+  expectplaces<int32_t>(33, {&S::handsize});
+  expectplaces<uint8_t>(37, {&S::oklahoma, &S::layoffknock, &S::layoffgin});
+  expectplaces<int32_t>(2826, {&S::turncount});
+  expectplaces<uint8_t>(2830, {&S::knocked, &S::knockdiscarded, &S::ginrummy, &S::stockout});
+  expectplaces<int16_t>(4292, {&S::cachecount});
+  expectplaces<uint8_t>(4294, {&S::layoffstage});
+  expectplaces<int32_t>(4295, {&S::knocklimit, &S::knocker, &S::passcount});
+  expectplaces<int32_t>(5105, {&S::wentout, &S::lastplayer, &S::turnsplayed});
+  expectplaces<int32_t>(5117, {&S::substep, &S::turnstart, &S::reshuffle});
+}
+
 TEST(RommeState, ShortOrDamagedBlocksAreRefused) {
   std::vector<uint8_t> b = rommestatewrite(sample());
   TRommeState r;
-  // A marker unlike the sample's 5, so a partly applied read would show.
+  // A marker unlike the sample's 5. It lies behind both damaged places, so a read that stops at one
+  // of them would show only in the bytes before it; hence the whole state is compared too.
   r.wentout = 77;
+  const std::vector<uint8_t> untouched = rommestatewrite(r);
   EXPECT_FALSE(rommestateread(b.data(), b.size() - 1, r));
   EXPECT_FALSE(rommestateread(nullptr, 0, r));
   std::vector<uint8_t> bad = b;
@@ -97,6 +161,7 @@
   bad[4292] = 200; // cachecount
   EXPECT_FALSE(rommestateread(bad.data(), bad.size(), r));
   EXPECT_EQ(r.wentout, 77) << "a refused block changes nothing";
+  EXPECT_EQ(rommestatewrite(r), untouched) << "nor any other field";
 }
 
 } // namespace
